An animation output can only be registered with a whole matrix: `RegisterAnimationOutput` fails as soon as a scale, rotation or translation pointer is passed. Callers that need just a bone's position or rotation must take the matrix apart themselves. Accept those pointers, alone or alongside a matrix, and have `AdvanceTime` fill in whichever were given. A call with no target must still fail, and matrix-only outputs must behave as before.

`RegisterAnimationOutput` returns `D3DERR_INVALIDCALL` when `matrix` is null, and also when any of `scale`, `rotation` or `translation` is non-null. `Output` therefore stores only a name and a `D3DXMATRIX*`, and `AdvanceTime` ends each output by composing the blended pose and copying 16 floats through `o.matrix`. The parts a caller might want exist one step earlier: `anim::Pose` carries scale, rotation and translation, and `ComposePose` folds them into the matrix. The restriction comes from what `Output` can remember, not from the sampling.

I keep all four pointers in `Output` and require at least one of them. The alternative is to always compose the matrix and split it again for the parts, but that does needless work for ordinary poses and can lose information, such as how a negative scale was expressed. Reading the parts straight from `blended` avoids this. The exception is a pose with `isMatrix` set: its separate fields are unused, so I pass its matrix through `DecomposeMatrix` first. That function expects a matrix without shear, so parts taken from an element-wise blend of differently rotated matrices are only as good as that split. The animation sets split matrix keys at load, so this branch is probably rare.

Take an output animated by one enabled track of weight 1, whose pose has unit scale, identity rotation and translation (2, 0, 5). Registering it with a matrix and a translation pointer gives `D3DERR_INVALIDCALL` today, and neither target is registered. With the new behaviour the call returns `D3D_OK`, and `AdvanceTime` leaves (2, 0, 5, 1) in the matrix's fourth row and (2, 0, 5) in the vector. Registering only the matrix succeeds both today and afterwards, with the same 16 floats written. The hierarchy loader registers each animated frame's `TransformationMatrix`, so it stays on that path.

Registering a known name again currently swaps the matrix pointer. I extend that to the whole set of targets, so a pointer left null the second time is no longer written. Merging old and new pointers would leave callers no way to withdraw a target whose storage is about to go away. Because the matrix may now be null, the `memcpy` has to sit behind a check. An output that no track animates still hits the `continue` before any write, so its parts keep their values just as the matrix does. The interface's declaration still tells callers to pass NULL for the parts, and that comment needs a separate update in its header.

A test should register a translation-only output, a mixed one and a matrix-only one against the same set, then compare the parts with what the matrix holds after `AdvanceTime`. It should also pin down that four null targets are rejected, that registering a name again with fewer pointers stops writes to the dropped ones, and that an output without an active track leaves its targets untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives a skeleton or scene graph from keyframed animation sets. Callers register named output
- * matrices and animation sets, then assign sets to a fixed number of tracks. Each AdvanceTime call
+ * targets and animation sets, then assign sets to a fixed number of tracks. Each AdvanceTime call
  * moves every enabled track's position, samples each output from every track whose set animates
- * it, and writes the weighted blend straight into the registered matrix. Reference counting ties
+ * it, and writes the weighted blend straight into the registered targets. Reference counting ties
  * sets to the controller: sets_ holds one reference per registered set, and each track holds one
  * more for the set it plays. Unregistering a set, reassigning a track and destruction each release
  * exactly the references they own.
@@ -33,19 +33,21 @@
   UINT GetMaxNumTracks() override { return static_cast<UINT>(tracks_.size()); }
   UINT GetMaxNumEvents() override { return maxEvents_; }
 
-  // Only whole-matrix outputs are accepted; passing scale, rotation or translation pointers fails.
-  // Registering a known name again only swaps its matrix pointer and takes no new slot. The matrix
-  // is not owned, so it must outlive any AdvanceTime call that writes it.
+  // An output takes the blended pose as a whole matrix, as separate scale, rotation and translation
+  // parts, or as any mix of these; at least one pointer must be given. Registering a known name
+  // again replaces all of its pointers, null ones included, and takes no new slot. The targets are
+  // not owned, so they must outlive any AdvanceTime call that writes them.
   HRESULT RegisterAnimationOutput(LPCSTR name, D3DXMATRIX* matrix, D3DXVECTOR3* scale, D3DXQUATERNION* rotation,
                                   D3DXVECTOR3* translation) override {
-    if (!name || !matrix || scale || rotation || translation) return D3DERR_INVALIDCALL;
+    if (!name || (!matrix && !scale && !rotation && !translation)) return D3DERR_INVALIDCALL;
+    const Output output{name, matrix, scale, rotation, translation};
     for (Output& o : outputs_)
-      if (o.name == name) {
-        o.matrix = matrix;
+      if (o.name == output.name) {
+        o = output;
         return D3D_OK;
       }
     if (outputs_.size() >= maxOutputs_) return D3DERR_INVALIDCALL;
-    outputs_.push_back(Output{name, matrix});
+    outputs_.push_back(output);
     return D3D_OK;
   }
 
@@ -125,13 +127,24 @@
         poses.push_back(t.set->Sample(index, t.desc.Position));
         weights.push_back(t.desc.Weight);
       }
-      // An output that no track animates keeps whatever the matrix already holds.
+      // An output that no track animates keeps whatever its targets already hold.
       if (poses.empty()) continue;
       anim::Pose blended = anim::BlendPoses(poses.data(), weights.data(), poses.size());
-      anim::Mat4 m = anim::ComposePose(blended);
-      // Copies the 16 row-major floats into the caller's matrix, which relies on _11.._44 being
-      // contiguous.
-      std::memcpy(&o.matrix->_11, m.data(), sizeof(float) * 16);
+      if (o.matrix) {
+        anim::Mat4 m = anim::ComposePose(blended);
+        // Copies the 16 row-major floats into the caller's matrix, which relies on _11.._44 being
+        // contiguous.
+        std::memcpy(&o.matrix->_11, m.data(), sizeof(float) * 16);
+      }
+      if (!o.scale && !o.rotation && !o.translation) continue;
+      // A matrix pose leaves its separate parts unused, so they are split out of the matrix first.
+      if (blended.isMatrix) blended = anim::DecomposeMatrix(blended.matrix);
+      const anim::Vec3& s = blended.scale;
+      const anim::Quat& r = blended.rotation;
+      const anim::Vec3& p = blended.translation;
+      if (o.scale) *o.scale = D3DXVECTOR3(s[0], s[1], s[2]);
+      if (o.rotation) *o.rotation = D3DXQUATERNION(r.x, r.y, r.z, r.w);
+      if (o.translation) *o.translation = D3DXVECTOR3(p[0], p[1], p[2]);
     }
     return D3D_OK;
   }
@@ -238,7 +251,11 @@
  private:
   struct Output {
     std::string name;
+    // Null for each target the caller did not ask for; at least one is set.
     D3DXMATRIX* matrix;
+    D3DXVECTOR3* scale;
+    D3DXQUATERNION* rotation;
+    D3DXVECTOR3* translation;
   };
   struct Track {
     KeyframedAnimationSet* set = nullptr;
